The find bar remembers only the text that stands in its field. Once I search for something else, the earlier text is gone and has to be typed again, which is tedious when going back and forth between a few words on a long page.

Let Up and Down in the field walk through that bar's earlier searches and search the page for the recalled text straight away. A half-typed text should not be lost on the way. The field's context menu should offer the same recent searches, with a way to clear them. Twenty are enough, and none should be saved to disk.

The bar has one piece of memory, the text in m_field. When open is called on a bar that is already open, it focuses the field and selects the whole text, so the next key typed replaces it. That is right for starting a new search, but the old text is then stored nowhere. The same happens after dismiss: the text survives until the bar is opened again and typed over.

The arrow keys are free for this. In eventFilter, a key press in the field that is neither Escape nor Enter ends in typesWithAlt, which is true only for a key that would type text with Alt held. An arrow types no text, so Up and Down go on to the line edit. A single-line field has no other line to move to, so at most the platform moves the cursor to one end of the text.

The first question is what counts as a search worth keeping. The bar searches while the user types, so recording every search would fill the list with "a", "al" and "alp" on the way to "alpha". I want the moments at which the user has settled on a text. One is search(), which Enter calls, and the arrow buttons and F3 probably reach as well. The others are closing the bar and asking for the bar again while it is open, because the selected text is about to be typed over.

The list needs a home, and the class declaration has no member for it. A file-level list would be shared by every bar in the program, so words searched for in one window would appear in another, and one test could leak entries into the next. A small subclass of QLineEdit, private to this file, fits better. The constructor creates it, m_field keeps its type, and anything that finds the field as a QLineEdit named txtFind still does. The list then lives exactly as long as its bar and is never written to disk.

The subclass, FindField, needs no Q_OBJECT, since it declares no signals or slots of its own. The cost is that a plain tr() in it would use QLineEdit's translation context, so I call FindBar::tr for the two menu texts. The other cost is a cast from m_field to FindField. That cast is safe because the constructor is where the field is made, and I keep it in one helper, findField, so that it is not repeated at every use.

I also considered a QCompleter, which a line edit supports directly. It would open a popup under the field while the user types, and that popup takes Enter and Escape for itself. Both keys already have a meaning in this bar, so the completer would compete with the event filter. Walking the list with Up and Down leaves both keys alone.

For the walk, I do not store a current position. Each text occurs once in the list, so the position is simply the index of the field's text, or -1 if the text is not in the list. A stored index would have to be reset whenever the user types, clears the field or presses Enter on a recalled text. With the index looked up at each step, none of these cases needs any code.

Suppose the user searches for "alpha" with Enter and then for "beta" with Enter. Today, pressing Up leaves "beta" in the field, and "alpha" has to be typed again. With the list, the entries are "beta" and "alpha", newest first. "beta" is at index 0, so Up targets index 1, puts "alpha" into the field and searches for it. A second Up targets index 2, which is outside a list of two, so step returns false and the key goes to the field as it does now. Down from "alpha" brings "beta" back.

Now suppose the user has typed "gam" after those two searches and presses Up without pressing Enter. The index of "gam" is -1, so the target is index 0, which is "beta". Before replacing the text, recall puts "gam" at the head, and the list becomes "gam", "beta", "alpha". The field shows "beta" at index 1, another Up gives "alpha", and pressing Down twice leads back to "gam". This also covers a recalled text that the user has changed, because the changed text is not in the list either. An empty field is never stored, so Up from it goes to the newest entry.

This has one trap in C++. If recall took its argument by reference, the reference would point into the list that remember is about to change. I therefore pass the text by value. The order inside recall matters as well: the field must hold the new text before the search starts, because a result is only useful if it matches what the field shows.

To start the search, recall calls setText and then emits textEdited itself, since setText alone does not emit that signal. Typing already searches as it goes, so a recalled text probably takes exactly the same path as a typed one, and FindField needs no knowledge of the engine. The walk does not go through search(), which is important: search() moves its text to the head of the list, and doing that at every step would reorder the entries under the user. Enter on a recalled text does move it to the head, which is what I want from a list with the newest first.

The engine treats the same text given twice as a request for the next match. Recalling the text that is already in the field would therefore jump to another match. With the arrow keys this cannot happen, because entries are unique and the target index always differs from the current one. In the context menu I leave the current text out for the same reason.

The menu is there because nothing on the screen hints at Up and Down, and because some users work with the mouse. It extends the standard context menu with a "Recent searches" submenu, disabled when there is nothing to offer. An ampersand in a search text has to be doubled, or the menu would take it for a mnemonic marker, and long texts are shortened for display only. An entry that empties the list belongs there too, for words the user does not want to leave behind. The limit of twenty keeps the submenu readable and drops the oldest text first.

Tests should cover the two walks above, including the text passed to findText at each step and the field staying unchanged past either end of the list. They should also check that searching for "alpha" twice stores it once, that a twenty-first text pushes out the first, and that both closing the bar and calling open on an open bar keep the field's text. Up with Shift, Ctrl or Alt should still go its present way. Enter, Shift+Enter and Escape should give what they give today, and a second bar should start with an empty list.

@@ -5,20 +5,115 @@
  * Whether the bar is hidden is the state everything checks: open searches only when the bar was
  * closed, showResult drops answers while it is hidden, and dismiss stops the engine's search and
  * gives the focus back to the view. One event filter, installed on the field and every button,
- * claims Escape and turns Enter in the field into a search.
+ * claims Escape, turns Enter in the field into a search and Up and Down into a walk through the
+ * earlier searches. Those are kept by the field itself, a FindField: a text joins them when it is
+ * searched for with Enter, a button or F3, when the bar closes over it, and when the bar is asked
+ * for again while open. Typing alone adds nothing, or every prefix of a word would be in the list.
  */
 #include "browser/findbar.h"
 
 #include "browser/altkeys.h"
 #include "engine/browserengine.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// How many earlier searches a bar keeps; beyond that the oldest is dropped.
+constexpr int KeptSearches = 20;
+// The widest a search is shown in the context menu, in pixels.
+constexpr int MenuTextWidth = 300;
+
+// The bar's field, with the texts searched for before: newest first, each of them once. The list
+// ends with the field and is not saved. Where a walk through it stands is not stored either: it is
+// wherever the field's text stands in the list, so typing in between needs no bookkeeping.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QWidget *parent) : QLineEdit(parent) { }
+
+    // Puts the field's text at the head of the list.
+    void remember()
+    {
+        const QString search = text();
+        if (search.isEmpty())
+            return;
+        m_searches.removeAll(search);
+        m_searches.prepend(search);
+        while (m_searches.size() > KeptSearches)
+            m_searches.removeLast();
+    }
+
+    // Recalls the next older or newer search; false at the end of the list. A text that is not in
+    // the list has the index -1, so the step to an older one leads to the newest search.
+    bool step(bool older)
+    {
+        const int place = int(m_searches.indexOf(text()));
+        const int target = older ? place + 1 : place - 1;
+        if (target < 0 || target >= int(m_searches.size()))
+            return false;
+        recall(m_searches.at(target));
+        return true;
+    }
+
+protected:
+    // The standard menu, with the earlier searches in a submenu.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(FindBar::tr("Recent searches"));
+        for (const QString &search : qAsConst(m_searches)) {
+            // Searching for the current text again would move on to its next match.
+            if (search == text())
+                continue;
+            QString label = fontMetrics().elidedText(search, Qt::ElideRight, MenuTextWidth);
+            // A single ampersand would mark a mnemonic.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(recent->addAction(label), &QAction::triggered, this,
+                    [this, search] { recall(search); });
+        }
+        recent->setEnabled(!recent->isEmpty());
+        recent->addSeparator();
+        connect(recent->addAction(FindBar::tr("Clear recent searches")), &QAction::triggered, this,
+                [this] { m_searches.clear(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Replaces the text as if the user had typed the search, which starts it. A text not in the
+    // list yet is kept first. By value, because keeping it changes the list that search is from.
+    void recall(QString search)
+    {
+        if (!m_searches.contains(text()))
+            remember();
+        setText(search);
+        Q_EMIT textEdited(search);
+    }
+
+    QStringList m_searches;
+};
+
+// The constructor makes the field a FindField; the class declares it as a QLineEdit.
+FindField *findField(QLineEdit *field)
+{
+    return static_cast<FindField *>(field);
+}
+
+} // namespace
 
 FindBar::FindBar(BrowserEngine *engine, QWidget *parent) : QWidget(parent), m_engine(engine)
 {
@@ -27,7 +122,7 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
 
-    m_field = new QLineEdit(this);
+    m_field = new FindField(this);
     m_field->setObjectName(QStringLiteral("txtFind"));
     m_field->setAccessibleName(tr("Find in page"));
     m_field->setPlaceholderText(tr("Find in page"));
@@ -80,13 +175,15 @@
 
 void FindBar::open(bool backward)
 {
-    // Read before show(): reopening a bar that is already open only refocuses and selects the
-    // field, without searching again.
+    // Read before show(): reopening a bar that is already open refocuses and selects the field and
+    // keeps its text, which is about to be typed over, without searching again.
     const bool wasOpen = !isHidden();
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
-    if (!wasOpen)
+    if (wasOpen)
+        findField(m_field)->remember();
+    else
         search(backward);
 }
 
@@ -110,6 +207,7 @@
 {
     if (isHidden())
         return;
+    findField(m_field)->remember();
     // Taken before hide(), since hiding the bar takes the focus from its field; the view gets the
     // focus back only if the bar had it.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
@@ -124,8 +222,10 @@
 
 void FindBar::search(bool backward)
 {
-    if (m_engine && !m_field->text().isEmpty())
-        m_engine->findText(m_field->text(), backward);
+    if (!m_engine || m_field->text().isEmpty())
+        return;
+    findField(m_field)->remember();
+    m_engine->findText(m_field->text(), backward);
 }
 
 void FindBar::textEdited(const QString &text)
@@ -179,12 +279,18 @@
             dismiss();
         return true;
     }
-    // Enter is handled only in the field; on the buttons, other keys go their usual way.
+    // Enter, Up and Down are handled only in the field; on the buttons, other keys go their usual
+    // way.
     if (watched != m_field || type != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         search(key->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
+    // Some platforms report the arrow keys as keypad keys. At the end of the list the key goes on
+    // to the field.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+        return findField(m_field)->step(key->key() == Qt::Key_Up);
     return typesWithAlt(key);
 }
